When SetGraphMode asks for a mode of another size and the display refuses it, the library reports GrNoDisplay but has already switched: the refused mode is current, the picture is wiped and the drawing and text settings are reset. Asking for the same mode again then counts as success, although the display never took that size. A refused mode change should leave the former mode, its picture and its settings as they were, and the next SetGraphMode should ask the display again. Programs need this to trust GraphResult and to carry on in the mode they had.

The problem is the order of work in EnterMode. It writes the new mode number, width, height and max_colour into Graph, zeroes the frame, calls ResetDrawing and ResetText, and only then asks the display through StartDisplay. If StartDisplay returns false, EnterMode just passes that on, and SetGraphMode turns it into GrNoDisplay. Nothing that was overwritten is put back.

For InitGraph this hardly matters, because the failure branch returns before Graph.active is set to true, so no graphics are running. SetGraphMode is different. Graphics are already active, and they stay active after the refusal. The program is told that the change failed, yet it now draws in the mode that failed, on a cleared frame.

The second half of the problem is the shortcut `if (displayed && !resized) return true;`. SetGraphMode always passes true for displayed, and resized compares the requested mode with Graph.width and Graph.height. After a refusal those two already hold the refused size. A second request for the same mode therefore finds nothing resized and returns true without calling StartDisplay at all.

Take a program in a 640 by 480 mode that calls SetGraphMode(0) for a 640 by 200 mode while the display refuses new sizes. Under the present lines Graph.height becomes 200, the first 128000 bytes of Frame are zeroed, and the result is GrNoDisplay, which is -16. If the program reads that result and calls SetGraphMode(0) again, resized is false, StartDisplay is not called, and GraphResult then gives 0. The display has been asked for 640 by 200 once, and it said no.

With the change, the same first call also sets GrNoDisplay, but Graph.height is 480 again, the 307200 pixels of the former picture are back, and the colour, viewport, position and text settings have not been touched. The second SetGraphMode(0) sees a different height, asks the display again and reports whatever it answers this time.

The simplest idea would be to ask the display first and touch Graph only once it agrees. That does not work, because StartDisplay receives Render, and Render takes the size from Graph.width and Graph.height and the pixels from Frame. A display may well render during the start, and it would then get the old size and the old picture. So the mode numbers and the cleared frame have to be in place before the call, and a refusal has to undo them.

The drawing and text settings are another matter. Render has no use for the current colour, the viewport or the font, so ResetDrawing and ResetText can wait until the display has taken the screen. On a refusal they simply do not run, and there is nothing to restore. This also avoids having to know what ResetText changes beyond the fields of Graph, since it is defined elsewhere. On success both still run before EnterMode returns, so a program finds the same defaults after a mode change as it does today.

What has to be saved is therefore small: mode, width, height, max_colour and the pixels of the former mode. I copy only width times height bytes, for the reason the present comment gives about clearing: only the mode's own part of the frame is ever read. At the start of graphics InitGraph has probably just reset the state, so the former size is 0 by 0 and the copy is empty. Starting graphics then faults in no extra pages.

The copy is also needed only when the display is going to be asked. A change between two modes of equal size, on a display that holds the screen, cannot be refused. That path switches the mode and clears the frame as now, with no copy and no call to StartDisplay. The copy is made before anything is overwritten, so if its allocation throws, the old state is still intact.

Restoring the old size fixes a repeated request for the refused mode, but it opens a mirror case. I do not know whether a display that refused a size still holds the previous screen; the interface only says that false means no display can be had. If the program now asks for its former mode, the sizes match, and the shortcut would again claim success without asking. So the shortcut must depend on whether the display accepted the last screen it was asked for, which is what the new ScreenTaken records. It takes the answer of every StartDisplay call, and the displayed parameter is no longer needed.

I considered asking the display for the former size straight after a refusal. That would mean a second start inside one SetGraphMode, and a second refusal would need yet another rule for what to do. One question per call is easier to reason about, and it keeps the number of starts in a refused call as it is today. Render fills in the size itself, so a display that kept its screen gets the former picture the next time it renders.

ReturnDisplay is where the display is given back, so ScreenTaken goes false there, next to Graph.active. That function can also run from a signal ending, where only async-signal-safe work is allowed. A plain bool assignment is the same kind of work as the one beside it. If a run ends while a mode change is waiting on the display, Graph.active is still true, so the display is stopped as before.

The pixel count of the current mode would now be computed in three places: in Render, when the frame is cleared and when the picture is saved. I give it one small function, so that the saved part and the cleared part cannot drift apart. The cast to std::size_t before the multiplication stays as it is in the present lines.

A test can use the UseDisplay seam with a start function that accepts the first size and then refuses. It should draw something, set a colour and a viewport, request a mode of another size, and check for GrNoDisplay, the old GetMaxX and GetMaxY, the old pixels and a line still drawn in the old colour. It should then repeat the request while the display refuses and expect GrNoDisplay again. It should also ask for the former mode and expect one more start call. Finally, once the display accepts, the change should succeed with a cleared screen and default settings, and a change between modes of equal size should still make no start call.

@@ -3,6 +3,7 @@
 // display is shown.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/graph/graph.h"
 #include "platform/graph/graph_state.h"
@@ -23,12 +24,21 @@
 DisplayStartFn StartDisplay = DisplayStart;
 DisplayStopFn StopDisplay = DisplayStop;
 
+// Whether the display accepted the last screen it was asked to show. After a
+// refusal it may hold the screen before, or none: it must be asked again.
+bool ScreenTaken = false;
+
+// Pixels of the current mode: the only part of the frame that is ever read.
+std::size_t FrameSize() {
+  return static_cast<std::size_t>(Graph.width) * static_cast<std::size_t>(Graph.height);
+}
+
 // Four-colour modes show the colours of the CGA's second palette.
 constexpr std::uint8_t FourColours[4] = {0, 3, 5, 15};
 
 void Render(Screen& screen) {
   const ModeInfo& mode = Graph.driver.modes[Graph.mode];
-  const std::size_t size = static_cast<std::size_t>(Graph.width) * static_cast<std::size_t>(Graph.height);
+  const std::size_t size = FrameSize();
   screen.width = Graph.width;
   screen.height = Graph.height;
   screen.pixels.assign(Frame, Frame + size);
@@ -47,6 +57,7 @@
 void ReturnDisplay() {
   if (Graph.active && !EndingBySignal()) StopDisplay();
   Graph.active = false;
+  ScreenTaken = false;
 }
 
 void ResetDrawing() {
@@ -58,22 +69,67 @@
   Graph.position_x = Graph.position_y = 0;
 }
 
-// Makes `mode` current and shows its (cleared) screen; false when no display.
-bool EnterMode(int mode, bool displayed) {
+// What a refused mode change puts back: the mode and its picture. Drawing and
+// text settings need no copy: they are reset only once the mode is entered.
+struct FormerMode {
+  int mode = 0;
+  int width = 0, height = 0, max_colour = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
+FormerMode SaveMode() {
+  FormerMode former;
+  former.mode = Graph.mode;
+  former.width = Graph.width;
+  former.height = Graph.height;
+  former.max_colour = Graph.max_colour;
+  former.pixels.assign(Frame, Frame + FrameSize());
+  return former;
+}
+
+void RestoreMode(const FormerMode& former) {
+  Graph.mode = former.mode;
+  Graph.width = former.width;
+  Graph.height = former.height;
+  Graph.max_colour = former.max_colour;
+  std::copy(former.pixels.begin(), former.pixels.end(), Frame);
+}
+
+// Makes `mode` the one that Render shows, with a cleared screen.
+void SwitchMode(int mode) {
   const ModeInfo& info = Graph.driver.modes[mode];
-  const bool resized = info.width != Graph.width || info.height != Graph.height;
   Graph.mode = mode;
   Graph.width = info.width;
   Graph.height = info.height;
   Graph.max_colour = info.colours - 1;
-  // Only the mode's own part of the frame is ever read: clearing all of it
-  // would fault in and zero the pages of the largest mode on every start.
-  std::memset(Frame, 0, static_cast<std::size_t>(Graph.width) * static_cast<std::size_t>(Graph.height));
+  // Clearing the whole frame would fault in and zero the pages of the
+  // largest mode on every start.
+  std::memset(Frame, 0, FrameSize());
+}
+
+// Makes `mode` current, shows its (cleared) screen and resets every setting.
+// False when the display refuses the screen: the former mode, its picture and
+// its settings are then as they were.
+bool EnterMode(int mode) {
+  const ModeInfo& info = Graph.driver.modes[mode];
+  const bool resized = info.width != Graph.width || info.height != Graph.height;
+  if (ScreenTaken && !resized) {
+    SwitchMode(mode);
+  } else {
+    // The display may render while it starts, so the new mode has to be in
+    // place before it is asked. A started display takes a new size as a mode
+    // change, in the same window.
+    const FormerMode former = SaveMode();
+    SwitchMode(mode);
+    ScreenTaken = StartDisplay(Graph.width, Graph.height, Render);
+    if (!ScreenTaken) {
+      RestoreMode(former);
+      return false;
+    }
+  }
   ResetDrawing();
   ResetText();
-  // A started display takes a new size as a mode change, in the same window.
-  if (displayed && !resized) return true;
-  return StartDisplay(Graph.width, Graph.height, Render);
+  return true;
 }
 
 int Fail(int code, std::int16_t& driver, const std::string& why) {
@@ -133,7 +189,7 @@
     Fail(GrInvalidMode, driver, Graph.driver.name + " has no mode " + std::to_string(mode));
     return;
   }
-  if (!EnterMode(mode, false)) {
+  if (!EnterMode(mode)) {
     Fail(GrNoDisplay, driver, "no display can be had for " + Graph.driver.name);
     return;
   }
@@ -158,7 +214,8 @@
     Graph.result = GrInvalidMode;
     return;
   }
-  if (!EnterMode(mode, true)) Graph.result = GrNoDisplay;
+  // Refused, the program goes on in the mode it had.
+  if (!EnterMode(mode)) Graph.result = GrNoDisplay;
 }
 
 void CloseGraph() {
